"Search for file(s)..." in the merge dialog accepts the program folder's own "Custom.dbc", although that is the file every merge writes to and the list built when the dialog opens leaves it out. It then appears as a source and can be merged into itself. A search should leave that file out, whatever the letter case of its name, and list the other chosen files as before. If it is the only file chosen, the current list and its selection should stay. A "Custom.dbc" from another folder must remain mergeable, since it holds someone's cards like any other card file.

The dialog has two ways to fill its list, and they disagree about one file. The list built on show comes from customFilesToMerge, which offers the "*.dbc" files of the program folder except "Custom.dbc". Button1Click takes whatever chooseFiles returns, checks only that the result is not empty, clears the list and paths_, and goes through every chosen path. Nothing there asks whether a path is the file that the merge is going to write.

That matters because mergeCustomFiles works in order, and a card of each file replaces the card of the same name already in "Custom.dbc". Suppose Extra.dbc holds a newer version of a card and the user picks both Extra.dbc and "Custom.dbc". If the merge reads the second file as it was before the merge began, the old card replaces the new one and the merge loses what the user wanted. Whether it does so depends on when the result is written, which I still have to check. Even in the harmless case, the file's cards are processed for no gain. An empty "Custom.dbc" picked as a source also ends in the "Read beyond end of file" error, because it is an empty file merged into an existing one.

I put the check in Button1Click, on the result of chooseFiles, and not inside chooseFiles itself. That function is a replaceable member so that tests can supply paths, and a filter inside the default one would disappear as soon as a test replaces it. Filtering at merge time would be too late, because the user would still see a selected line that Merge then ignores. With the filter ahead of the isEmpty test, the rest of the handler can keep using chosen as it does now.

Comparing the name alone would be wrong. Somebody who receives another user's custom cards probably gets a file called "Custom.dbc", and merging it from a download folder is a sensible use of this dialog. So isMergeTarget requires both that the name matches and that the folder is the program folder. The name goes through sameFileName, because the program treats file names as equal when they differ only in letter case, so "CUSTOM.DBC" in the program folder counts as the target too. The folders are compared as QDir objects, which resolve existing folders to their canonical paths, so a program folder reached through a symbolic link is still recognised where plain string comparison would miss it.

Take a program folder /data/prog and a search that returns /data/prog/Custom.dbc and /data/prog/Extra.dbc. At present chosen holds both paths, and the list gets the two lines Custom.dbc and Extra.dbc. With the filter, chosen holds only /data/prog/Extra.dbc and the list gets that one line. If the search returns /home/cards/Custom.dbc, the name matches but the folder does not, so it is listed both now and afterwards.

When the only chosen file is /data/prog/Custom.dbc, the present code clears the list and replaces it with that single line. With the filter, chosen is empty, so the handler returns before FileListBox1 is cleared, just as it does after a cancelled search. I considered a message box for this case, but showSystemMessage is meant for file errors in the system's words, and the list built on show leaves the file out silently as well. Keeping the existing list is consistent with that.

The order of the remaining files has to survive, because later files win over earlier ones for cards of the same name. withoutMergeTarget therefore copies the kept paths in the order they were chosen. The header comment describes how a search and a show fill the list, so it should also state the exclusion, and QDir needs its own include for the folder comparison.

A test can replace chooseFiles and call Button1Click directly. It should pin down that a mixed choice lists only the other files, in their order, that a differently cased target name in the program folder is left out, that a "Custom.dbc" from another folder is listed, and that choosing the target alone leaves the previous lines and their selection untouched.

@@ -2,8 +2,9 @@
  * Lists custom card files, lets the user pick some, and merges the picked ones. FileListBox1 shows
  * one line per file and paths_ holds the full path behind the same line number; the two are always
  * cleared and filled together. Each show rebuilds the list from the program folder, replacing any
- * earlier search result. Merge passes the selected lines' paths to mergeCustomFiles and closes
- * only when that succeeds.
+ * earlier search result. The program folder's "Custom.dbc" is what a merge writes to, so neither
+ * the list of a show nor a search offers it. Merge passes the selected lines' paths to
+ * mergeCustomFiles and closes only when that succeeds.
  */
 #include "ui/custom_card_merge_form.h"
 
@@ -13,6 +14,7 @@
 #include "qt/paths.h"
 #include "ui/system_message.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -22,6 +24,33 @@
 #include <QVBoxLayout>
 
 namespace strakon {
+
+namespace {
+
+// The file of the program folder that every merge writes to.
+constexpr char kMergeTarget[] = "Custom.dbc";
+
+// Whether `path` is the merge target itself. A file of the same name in another folder is not: it
+// holds cards to merge like any other.
+bool isMergeTarget(const Folders& folders, const QString& path)
+{
+    const QFileInfo file(path);
+    return sameFileName(pathOf(file.fileName()), kMergeTarget)
+        && file.absoluteDir() == QDir(shownPath(folders.program));
+}
+
+// The chosen files but the merge target, in the order they were chosen: a later file's card
+// replaces an earlier one's of the same name.
+QStringList withoutMergeTarget(const Folders& folders, const QStringList& chosen)
+{
+    QStringList files;
+    for (const QString& path : chosen)
+        if (!isMergeTarget(folders, path))
+            files << path;
+    return files;
+}
+
+} // namespace
 
 CustomCardMergeForm::CustomCardMergeForm(AppState& state, QWidget* parent) : QDialog(parent), state_(state)
 {
@@ -81,13 +110,14 @@
 
 void CustomCardMergeForm::Button1Click()
 {
-    const QStringList chosen = chooseFiles();
-    // A cancelled search keeps the current list and its selection.
+    const QStringList chosen = withoutMergeTarget(state_.folders, chooseFiles());
+    // A cancelled search, or one that chose nothing but the merge target, keeps the current list
+    // and its selection.
     if (chosen.isEmpty())
         return;
     FileListBox1->clear();
     paths_.clear();
-    // Each file is merged from the folder it was chosen in.
+    // Each file is merged from the folder it was chosen in, also a "Custom.dbc" of another folder.
     for (const QString& path : chosen) {
         FileListBox1->addItem(QFileInfo(path).fileName());
         // Each file found by search starts selected, ready to merge.
